When the background renewal finds that another driver now holds the board, the handle fails for good with a misleading message. It reads "board 3: pid 4242, uid 1000: … (lease 5 s) in …", which never says that this handle lost its claim, and it puts this handle's own lease next to the other driver's name. Every later call on the handle repeats that text.

The message should say that the handle's claim was dropped, give that claim's lease as its own, and then tell who has the board now. Error codes and the other claim messages stay as they are.

The fault is in how `lapsed` builds its message. It prints `h.who` whenever that text is not empty, and falls back to "its claim was dropped" otherwise. That is right for an answer of `EZUSB_CLAIM_STATE_LAPSED`, where the protocol header says the text tells why this connection's claim was dropped. The renewal thread, however, calls `lapsed` for any state but a grant, and its own comment says that HELD counts as a lapse too. In a HELD answer the text describes a different driver, so the function uses a stranger's name as the explanation of this handle's failure.

Suppose board 3 is opened with a lease of 5000 ms, and a renewal is answered HELD with pid 4242 and the text "pid 4242, uid 1000: qmusb write 0 00A5". Today the message becomes "board 3: pid 4242, uid 1000: qmusb write 0 00A5 (lease 5 s) in /run/user/1000/ezusb". The "5 s" comes from `board->claim.lease_ms`, so it is this handle's lease, yet it reads as the lease of process 4242. Nothing in the line says that a claim was lost. Because `lapsed` ends in `keepFailureLocked`, later calls on the handle fail with the same line, so the user never gets a better one.

`lapsed` cannot tell the two cases apart, because it receives only the `qmusb_holder` and not the state. I could guess from `h.pid`, but a HELD answer may carry pid 0, and I should not rely on a LAPSED answer always having pid 0. Passing the whole `Answered` gives the function the state that the server actually sent. Both callers already have that object at hand, so each call changes only in its argument.

With the state known, the HELD case gets its own wording. The example above then reads "board 3: its claim was dropped (lease 5 s) and the board is now claimed by pid 4242, uid 1000: qmusb write 0 00A5 in /run/user/1000/ezusb". The handle's own loss comes first, with its own lease beside it, and the other driver follows. Should a very long message ever be cut at the end, the part about this handle is the part that survives.

`claimLocked` already has words for a HELD answer: "claimed by" when there is a pid, and "held for another claimer" with the server's text in parentheses when there is none. The lost claim needs the same distinction, so I put that wording in a small helper, `heldText`, and let both messages use it. Writing the two phrases a second time inside `lapsed` would let them drift apart. The refusal must keep its exact text: the helper returns only the phrase, while the lease, the time left and the waiting note are still added in `claimLocked`, in the same order as now.

I leave the other driver's remaining time out of the new message. In a refusal it is useful, because that message belongs to a single call. Here the message is kept and repeated, so a remaining time would be wrong by the next call. The other driver's lease is left out as well, since two leases in one line would bring back the doubt about whose is whose.

The remaining states keep their present result. A LAPSED answer with a text still prints that text with the handle's lease. An answer with an empty text in a state other than HELD still gives "its claim was dropped". The code stays `QMUSB_ERR_CLAIMED` and the failure is still kept, so a program that checks codes notices no difference. `lapsed` is a local function of this file, so its new parameter type reaches no other caller.

A test should have a server grant a claim and then answer the idle renewal with HELD. It should check that the next call returns `QMUSB_ERR_CLAIMED` with a message that contains both "its claim was dropped" and the other driver's text, and that a second call repeats it. The same case with pid 0 should say "held for another claimer". It is also worth pinning both refusal texts of `claimLocked`, with and without a pid, because their wording now goes through the helper.

@@ -95,11 +95,29 @@
     return 0;
 }
 
+// Who has the board by a HELD answer, worded alike for a refused claim and a lost one.
+std::string heldText(const qmusb_holder& h) {
+    // Without a pid there is no present holder to name, only the server's text.
+    if (h.pid == 0) return std::string("held for another claimer (") + h.who + ")";
+    return std::string("claimed by ") + h.who;
+}
+
 // Keeps the failure, so later calls on the handle fail with this same message.
-int lapsed(qmusb_board* board, const qmusb_holder& h) {
-    fail(QMUSB_ERR_CLAIMED, "board %d: %s (lease %s) in %s", board->number,
-         h.who[0] != '\0' ? h.who : "its claim was dropped",
-         timeText(board->claim.lease_ms).c_str(), board->directory.c_str());
+int lapsed(qmusb_board* board, const Answered& answered) {
+    const qmusb_holder& h = answered.holder;
+    const std::string lease = timeText(board->claim.lease_ms);
+    if (answered.state == EZUSB_CLAIM_STATE_HELD) {
+        // The holder text is about another driver here, so it does not tell what became of this
+        // claim. The time that driver has left is not given: later calls repeat this message,
+        // when it would no longer be true.
+        fail(QMUSB_ERR_CLAIMED,
+             "board %d: its claim was dropped (lease %s) and the board is now %s in %s",
+             board->number, lease.c_str(), heldText(h).c_str(), board->directory.c_str());
+    } else {
+        fail(QMUSB_ERR_CLAIMED, "board %d: %s (lease %s) in %s", board->number,
+             h.who[0] != '\0' ? h.who : "its claim was dropped", lease.c_str(),
+             board->directory.c_str());
+    }
     return keepFailureLocked(board, QMUSB_ERR_CLAIMED);
 }
 
@@ -145,7 +163,7 @@
         const int rc = claimRequest(board, 0, static_cast<uint32_t>(sliceMs), &answered);
         if (rc != 0) return rc;
         if (answered.state == EZUSB_CLAIM_STATE_GRANTED) return 0;
-        if (answered.state == EZUSB_CLAIM_STATE_LAPSED) return lapsed(board, answered.holder);
+        if (answered.state == EZUSB_CLAIM_STATE_LAPSED) return lapsed(board, answered);
         if (waited != nullptr) *waited = true;
         if (nowNs() - start >= waitNs) {
             const qmusb_holder& h = answered.holder;
@@ -158,14 +176,14 @@
             }
             // Uses fail without keepFailureLocked: losing to another claimer fails this call but
             // does not mark the handle as failed.
+            const std::string held = heldText(h);
             if (h.pid != 0) {
-                return fail(QMUSB_ERR_CLAIMED,
-                            "board %d: claimed by %s (lease %s, %s left)%s in %s", board->number,
-                            h.who, timeText(h.lease_ms).c_str(), timeText(h.left_ms).c_str(),
-                            waited, board->directory.c_str());
+                return fail(QMUSB_ERR_CLAIMED, "board %d: %s (lease %s, %s left)%s in %s",
+                            board->number, held.c_str(), timeText(h.lease_ms).c_str(),
+                            timeText(h.left_ms).c_str(), waited, board->directory.c_str());
             }
-            return fail(QMUSB_ERR_CLAIMED, "board %d: held for another claimer (%s)%s in %s",
-                        board->number, h.who, waited, board->directory.c_str());
+            return fail(QMUSB_ERR_CLAIMED, "board %d: %s%s in %s", board->number, held.c_str(),
+                        waited, board->directory.c_str());
         }
     }
 }
@@ -240,7 +258,7 @@
                 } else if (answered.state != EZUSB_CLAIM_STATE_GRANTED) {
                     // HELD counts as a lapse too: this handle had the lease, so any answer but a
                     // grant means it is lost.
-                    lapsed(board_, answered.holder);
+                    lapsed(board_, answered);
                     failed = true;
                 }
             }
